Several slot tests use fixed sleeps to order concurrent work: they pause for a few milliseconds and assume that another task has already started its draw or taken the slot lock. On a slow machine that assumption can fail. The close test and the lock-queue test then fail although nothing is wrong, while the waiting-draw test and the cancelled-call test pass without exercising what they are named for. These tests should continue once the state they depend on has been reached, and a held operation should stay held until the test ends it.

Four tests here depend on two tasks reaching certain points in a certain order, and each of them approximates that order with a duration. The waiting-draw and close tests sleep for 20 ms after starting a draw. The lock-queue test sleeps for 5 ms after starting the operation that should hold the lock. The cancelled-call test puts a 20 ms timeout around an interrupt and assumes that the interrupt is inside the engine when the timeout fires. None of these durations is tied to the event it stands for.

The close test shows the false failure most clearly. Suppose the worker that should run the draw is delayed by 30 ms. The sleep ends at 20 ms, `close` empties the slot, and the draw then finds it empty. `describe` gives "error RealtimeSession was consumed or closed" where the test expects "end". The slot has behaved correctly, because a draw that starts after the close is supposed to fail that way.

The same delay has the opposite effect in the waiting-draw test. The push of "hi" goes through with no draw in its way, the echo is queued, and the late draw picks it up as "text hi". Every expectation passes, yet no draw was in progress when the push was made. If a waiting draw did keep the slot lock, this run would not reveal it. A silent pass like that is worse than a false failure, since nobody has a reason to look at it.

The lock-queue test has two timing assumptions. If the interrupt has not taken the lock after 5 ms, the push of "dropped" takes it instead, completes, and makes `EXPECT_FALSE(queued)` fail. The interrupt is also held for only 500 ms, so a long enough stall lets the lock go while the push is still supposed to be waiting. In addition, `EXPECT_TRUE(co_await holder.join())` says only that the holder task did not panic or get cancelled; it says nothing about whether the interrupt was still being held.

Longer sleeps would make these cases rarer, but they would slow every run and still prove nothing about the order. I prefer to wait for a condition that the tests can observe. `test_support::eventually` already polls a predicate from a task for at most 5 s, so the missing part is a suitable predicate for each of the two states.

For a draw, the scripted engine's live counter is enough. An open session counts one, and the item stream it hands out counts another, so the count becomes 2 when the draw takes its stream. A draw checks the slot before it takes the stream, so at 2 it has passed that check. `stream_taken` waits for exactly that value. With the 30 ms delay from before, the close test now waits until the draw is past its check, closes the slot, and gets "end".

A count of 2 does not prove that the draw is already suspended in its stream's `next`; it may be a step before that. I accept this, because the outcome is the same in both cases. If the push or the close arrives first, the draw finds the queued item or the end. A draw that wrongly kept the lock while waiting would still block the push, and the test would run into the time limit on its body instead of passing.

For the lock I need to see that it is held without joining its queue. `EventReader::try_draw` gives nothing when the slot lock is taken, but it also gives nothing when the stream is merely empty, so an ordinary reader cannot tell the two apart. A reader whose stream has ended can: it gives the end whenever the lock is free, and nothing while an operation holds it. `lock_held` polls such a reader, called `probe`, until it gets nothing.

The scripted session hands out its real stream once, which makes the order of setup important. `reader` has to draw first, so that it takes the real stream and keeps it for the echoed text. `probe` then receives a stream that has already ended. I check both steps: the first `try_draw` on `reader` must give nothing, and the one on `probe` must give something. If the order were reversed, `probe` would hold the empty real stream, and `lock_held` would report a held lock that is in fact free.

With that in place, the held interrupt can run without a time limit. Both cancellation tests spawn the call directly, wait for `lock_held`, and end it with `abort`. The join must then report a cancellation, which shows that the interrupt was still being held up to that point. In the cancelled-call test I also draw from `probe` after the join, since getting the end there shows directly that the lock is free before the next push asks for it.

In the lock-queue test the 5 ms timeout around the push of "dropped" can stay. It no longer guesses at another task's progress: the lock cannot become free until the test aborts the holder, so that wait can only end by timing out, however slow the machine is. After it ends I check that `probe` still gets nothing, which confirms that the lock was held throughout. The first text to arrive must still be "text next", so a push that leaked through to the engine would show up as "text dropped".

These are coroutine bodies, so the `ASSERT_` macros, which use a plain return, are not available. I therefore use `EXPECT_TRUE` on the waits. If a state is never reached, the failed wait is reported and the test goes on to its remaining expectations. I also keep each awaitable that takes arguments in a local variable before awaiting it, as the surrounding tests do. The expected texts and the engine scripts stay as they are, since the fault lies only in how the tests order their tasks.

@@ -25,6 +25,18 @@
   } else {
     return "chunk " + std::to_string((*r)->size());
   }
+}
+
+// True once a draw has taken its event stream: the open session counts one in `live`, the stream
+// it hands out another. By then the draw has passed its check of the slot.
+asio::awaitable<bool> stream_taken(test_support::LiveCount live) {
+  return test_support::eventually([live] { return live->load() == 2; });
+}
+
+// True once an operation holds the slot lock. The stream of `probe` has ended, so a draw without
+// waiting gives the end while the lock is free, and nothing while it is held.
+asio::awaitable<bool> lock_held(EventReaderHandle probe) {
+  return test_support::eventually([probe] { return !EventReader::try_draw(probe); });
 }
 
 class SlotTest : public test_support::RuntimeTest {
@@ -57,19 +69,20 @@
 TEST_F(SlotTest, WaitingDrawLetsThePushThatFeedsItThrough) {
   ScriptTts engine(Json::parse(R"({"events": {"push_text": ["echo", "done"]}})"));
   auto slot = open(engine);
-  run([](SessionSlotHandle slot) -> asio::awaitable<void> {
+  run([](SessionSlotHandle slot, test_support::LiveCount live) -> asio::awaitable<void> {
     auto reader = std::make_shared<EventReader>(slot);
     auto draw = rt::spawn([](EventReaderHandle r) -> asio::awaitable<std::string> {
       auto got = co_await r->next();
       co_return describe(got);
     }(reader));
-    co_await rt::sleep(std::chrono::milliseconds(20));
+    auto drawing = stream_taken(live);
+    EXPECT_TRUE(co_await std::move(drawing));
     auto push_hi = slot->call(&RealtimeSession::push_text, std::string("hi"));
     EXPECT_TRUE(co_await std::move(push_hi));
     auto first = co_await draw.join();
     EXPECT_EQ(*first, "text hi");
     EXPECT_EQ(describe(co_await reader->next()), "done");
-  }(slot));
+  }(slot, engine.live));
 }
 
 // A draw that passed its check before close ends with what its stream gives; every later draw
@@ -83,7 +96,8 @@
       auto got = co_await r->next();
       co_return describe(got);
     }(reader));
-    co_await rt::sleep(std::chrono::milliseconds(20));
+    auto drawing = stream_taken(live);
+    EXPECT_TRUE(co_await std::move(drawing));
     auto closed = co_await slot->close();
     EXPECT_EQ(closed.error().text(), "transport error: second close reached the engine");
     EXPECT_EQ(*co_await draw.join(), "end");
@@ -183,13 +197,20 @@
   ScriptTts engine(Json::parse(R"({"hold": ["interrupt"], "events": {"push_text": ["echo"]}})"));
   auto slot = open(engine);
   run([](SessionSlotHandle slot) -> asio::awaitable<void> {
-    auto hold = rt::timeout(std::chrono::milliseconds(20), slot->call(&RealtimeSession::interrupt));
-    auto held = co_await std::move(hold);
-    EXPECT_FALSE(held);
+    auto reader = std::make_shared<EventReader>(slot);
+    EXPECT_FALSE(EventReader::try_draw(reader));  // takes the session's one stream, still empty
+    auto probe = std::make_shared<EventReader>(slot);
+    EXPECT_TRUE(EventReader::try_draw(probe));  // a later stream has ended
+    auto holder = rt::spawn(slot->call(&RealtimeSession::interrupt));
+    auto locked = lock_held(probe);
+    EXPECT_TRUE(co_await std::move(locked));
+    holder.abort();
+    auto ended = co_await holder.join();
+    EXPECT_TRUE(!ended && ended.error().is_cancelled());
+    EXPECT_TRUE(EventReader::try_draw(probe));  // the lock is free again
     auto push_after = slot->call(&RealtimeSession::push_text, std::string("after"));
     EXPECT_TRUE(co_await std::move(push_after));
-    EventReader r(slot);
-    EXPECT_EQ(describe(co_await r.next()), "text after");
+    EXPECT_EQ(describe(co_await reader->next()), "text after");
   }(slot));
 }
 
@@ -198,16 +219,24 @@
   ScriptTts engine(Json::parse(R"({"hold": ["interrupt"], "events": {"push_text": ["echo"]}})"));
   auto slot = open(engine);
   run([](SessionSlotHandle slot) -> asio::awaitable<void> {
-    auto holder = rt::spawn(rt::timeout(std::chrono::milliseconds(500), slot->call(&RealtimeSession::interrupt)));
-    co_await rt::sleep(std::chrono::milliseconds(5));
+    auto reader = std::make_shared<EventReader>(slot);
+    EXPECT_FALSE(EventReader::try_draw(reader));  // takes the session's one stream, still empty
+    auto probe = std::make_shared<EventReader>(slot);
+    EXPECT_TRUE(EventReader::try_draw(probe));  // a later stream has ended
+    auto holder = rt::spawn(slot->call(&RealtimeSession::interrupt));
+    auto locked = lock_held(probe);
+    EXPECT_TRUE(co_await std::move(locked));
+    // The holder keeps the lock until it is aborted below, so this wait can only time out.
     auto wait = rt::timeout(std::chrono::milliseconds(5), slot->call(&RealtimeSession::push_text, std::string("dropped")));
     auto queued = co_await std::move(wait);
     EXPECT_FALSE(queued);
-    EXPECT_TRUE(co_await holder.join());
+    EXPECT_FALSE(EventReader::try_draw(probe));  // still held
+    holder.abort();
+    auto ended = co_await holder.join();
+    EXPECT_TRUE(!ended && ended.error().is_cancelled());
     auto push_next = slot->call(&RealtimeSession::push_text, std::string("next"));
     EXPECT_TRUE(co_await std::move(push_next));
-    EventReader r(slot);
-    EXPECT_EQ(describe(co_await r.next()), "text next");
+    EXPECT_EQ(describe(co_await reader->next()), "text next");
   }(slot));
 }
 
